The warning about points smaller than half a voxel gives a concrete value for raising the radius, but for divs it only says to raise them. It should also give divs that suit the median radius, unless that radius is zero or the grid would exceed a billion voxels.

When more than half the points are small, warnSmallRadii reports the median radius, the smallest voxel, the box and its current divs, then offers three remedies. The radius remedy comes with a number and the option spelled out through wording.attribute, while "raise divs" comes with nothing. A user whose radii are right and whose grid is too coarse has to divide the box size by the median radius by hand, for each axis.

The message already recommends a radius of about one voxel, so the matching grid is the one whose voxels are about one median radius wide. That is box.size divided by s.medianRadius on each axis, rounded to the nearest whole number. I round instead of taking the ceiling because the radii are floats: 0.01 stored as a float sits slightly below 0.01, and a ceiling would turn 200 into 201. Scaling all three res values by one factor would also be possible, but it would keep any uneven voxel shape and ask for more voxels than needed on some axes. The setting goes through wording.parameter, so the command line and the Python module each get their own spelling.

Take a 2 x 2 x 2 box at divs 50,50,50, where the voxel is 0.04, with 8 of 10 points small and a median of 0.01. Today the message ends at "or shrink the box (extendbounds)". With the change, the command line text continues with "; for voxels near the median radius use -s divs=200,200,200". With a median of 0.001, the grid would be 2000 on each side, or 8 billion voxels. That is poor advice, so the ending stays as it is today.

A zero median has no matching grid and also leaves the message alone. No axis is ever suggested below its present res, which also covers a flat axis. The new words go at the very end, so the existing wording stays intact for anything that searches for it. A test should pin the 200,200,200 case, a box with unequal sides, and the absence of a suggestion for a zero median and for a grid above the limit.

@@ -27,6 +27,24 @@
     return s.c_str() ? s.c_str() : "";
 }
 
+// The divs that make a voxel about as wide as the median radius, as the end of
+// a warning; "" when the median is zero or the grid would pass 1e9 voxels.
+std::string divsHint(const ScaleCheck &s, const VolumeBox &box, const DoorWording &wording)
+{
+    if (!(s.medianRadius > 0)) return "";
+    double voxels = 1;
+    std::string divs;
+    for (int a = 0; a < 3; ++a)
+    {
+        // Never below the present grid, which also covers an axis of no size.
+        const double n = std::max(double(box.res[a]), std::round(box.size[a] / s.medianRadius));
+        voxels *= n;
+        if (voxels > 1e9) return "";
+        divs += (a ? "," : "") + std::to_string((long long)(n));
+    }
+    return "; for voxels near the median radius use " + wording.parameter("divs", divs);
+}
+
 void warnSmallRadii(const ScaleCheck &s, size_t small, size_t total, const VolumeBox &box,
                     std::vector<std::string> &warnings, const DoorWording &wording)
 {
@@ -39,7 +57,8 @@
                        " over a " + box.sizeText() + " box at divs=" + std::to_string(box.res[0]) + "," +
                        std::to_string(box.res[1]) + "," + std::to_string(box.res[2]) +
                        "), so they write little or nothing; raise " + s.radiusName + " to about " + number(voxel) +
-                       " (" + wording.attribute(s.radiusName, number(voxel)) + "), raise divs, or shrink the box (extendbounds)");
+                       " (" + wording.attribute(s.radiusName, number(voxel)) + "), raise divs, or shrink the box (extendbounds)" +
+                       divsHint(s, box, wording));
 }
 
 void warnLargeExtension(const VolumeBox &box, std::vector<std::string> &warnings, const DoorWording &wording)
